When a bundle or an asset inside one cannot be provided, the request often does not say why. An asset that is missing from its bundle, or is of another kind than requested, fails with an empty failure text. The dependent-bundle failure reads the same when no dependency delivered a bundle at all. A freshly downloaded bundle that will not open is named only by its cache path, and a download without a file path throws inside the completion. These failures should state their cause, and that download should fail the request, so that content problems can be traced from the message.

The worst case is the asset load. The completion handler runs shapeAsset on request->asset(), sets found from whether the result has a value, and calls handle.complete with only those two arguments. The third parameter of complete is the failure text. It defaults to empty, and ProvideHandle documents an empty text as meaning no failure. So the operation ends as Failed while its failure() holds nothing, and a caller learns that the load failed but not which asset, type or bundle was involved.

Two different causes meet at that point. The load asks for Asset::staticClass(), so the bundle hands over whatever kind of asset it has, and the requested type is only applied afterwards by shapeAsset. If request->asset() is set but the shaped result is empty, the asset exists and is of another kind. If request->asset() is null, the bundle gave nothing. Then the useful questions are whether the bundle is still loaded and whether it contains the path. AssetBundle answers them with isLoaded() and contains(), and source() names the file.

I therefore build the text from the location, the requested type, the bundle and the asset. Suppose a request for a sprite uses the path Assets/readme.txt, and the bundle at /data/ui.bundle holds a TextAsset there. Today the failure is an empty string. With the new code it starts with "Unable to load asset of type", gives the type and the location, and ends in ": it is a TextAsset". If the bundle is loaded but has no such path, the ending is ": the bundle /data/ui.bundle does not hold it". A path that the bundle contains but that gave no asset is reported as held but not loadable.

I test isLoaded() before contains() because an unloaded bundle probably contains nothing any more, and "does not hold it" would then blame the content for a lifetime problem. The wording is "is no longer loaded" rather than a claim about when the unload happened, since the handler only knows the state at completion. The handler has to capture the bundle for these checks, so the object stays alive until the handler is gone. That does not prevent anyone from calling unload() on it in the meantime.

The dependent-bundle failure has a text, but one text covers too much. It says that the dependent bundle could not be loaded even when no dependency result contains a BundleResourcePtr. I considered simply appending that none of the dependencies is a bundle, but that would sometimes be wrong. The download handler completes a failed download with an empty result, so an asset whose bundle failed to download most likely sees an empty std::any among its dependencies. That is a failed dependency and not a wrong catalog entry.

So I distinguish three situations: the location has no dependencies, some dependencies gave no result, or all of them gave something and none is a bundle. For a location with two dependencies of which one is empty and the other is not a bundle, the present text stops after the location. The new one continues with ": 1 of its 2 dependencies gave no result". When a bundle resource is present but has no open bundle, the text stays exactly as it is, because there it is already accurate. The existing sentence also remains the beginning of the longer texts, so code that searches for it still finds it.

In the download handler, the value form of std::any_cast throws std::bad_any_cast when the result is not a std::string. BundleCache promises a path as a std::string, so this should not happen today. If that promise is ever broken, however, the exception leaves the completion handler and the provide request is not completed there. The pointer form of the cast lets me complete the request with a failure that names the remote bundle. The text from done.failure() passes through as before, since the cache already supplies a reason and a prefix might repeat the address.

The open failure names file, which for a bundle that was just downloaded is the path in the cache. The cache names its files by hash, so that path is a poor clue to the entry in the catalog. When location.remote is set, the new text adds "(downloaded from ...)" with the internal id. A local bundle keeps the text it has now: "the bundle /data/ui.bundle could not be opened".

I keep the two longer texts in file-local functions, because the header does not need to know about them and the providers' completion code stays short. The type name of an asset comes from assetTypeName, so I include AssetLoaders.h directly instead of relying on another header to bring it in. The success paths still complete with the same result and true.

Tests should pin down a missing asset path and an asset of the wrong kind, checking in both cases that the status is Failed and that the text names the cause. A location without dependencies, one with an empty dependency result, and one whose only dependency is not a bundle cover the other function. For opening, a damaged local file should keep its present text, and a damaged downloaded file should mention both its cache path and its internal id.

@@ -7,10 +7,55 @@
 #include "engine/addressable/BundleProviders.h"
 
 #include "engine/addressable/BundleCache.h"
+#include "engine/assets/AssetLoaders.h"
 #include "engine/bundle/AssetBundle.h"
 #include "engine/log/Log.h"
 
 namespace lk::addressable {
+
+namespace {
+
+// Why an asset's dependencies gave no open bundle. A dependency that failed may have left an empty
+// result, which is told apart from one that delivered something other than a bundle.
+std::string missingBundleFailure(const ResourceLocation& location,
+                                 const std::vector<std::any>& dependencies) {
+    std::string failure =
+        "Unable to load dependent bundle from location " + location.toString();
+    if (dependencies.empty()) {
+        return failure + ": it has no dependencies";
+    }
+    std::size_t empty = 0;
+    for (const std::any& result : dependencies) {
+        if (std::any_cast<BundleResourcePtr>(&result)) {
+            return failure;
+        }
+        empty += result.has_value() ? 0 : 1;
+    }
+    const std::string count = std::to_string(dependencies.size());
+    if (empty > 0) {
+        return failure + ": " + std::to_string(empty) + " of its " + count +
+               " dependencies gave no result";
+    }
+    return failure + ": none of its " + count + " dependencies is a bundle";
+}
+
+// Why a finished load gave nothing of the requested type; `asset` is what the bundle gave.
+std::string missingAssetFailure(const ResourceLocation& location, const AssetType& type,
+                                const AssetBundle& bundle, const std::shared_ptr<Asset>& asset) {
+    std::string failure = "Unable to load asset of type " + type.toString() + " from location " +
+                          location.toString();
+    if (asset) {
+        return failure + ": it is a " + assetTypeName(*asset);
+    }
+    failure += ": the bundle " + bundle.source();
+    if (!bundle.isLoaded()) {
+        return failure + " is no longer loaded";
+    }
+    return failure + (bundle.contains(location.internalId) ? " holds it but could not load it"
+                                                           : " does not hold it");
+}
+
+} // namespace
 
 void BundleResource::unload() {
     if (bundle_) {
@@ -41,7 +86,14 @@
             handle.complete({}, false, done.failure());
             return;
         }
-        open(handle, std::any_cast<std::string>(done.result()));
+        const auto* file = std::any_cast<std::string>(&done.result());
+        if (file == nullptr) {
+            handle.complete({}, false,
+                            "the download of the remote bundle " + handle.location().internalId +
+                                " gave no file path");
+            return;
+        }
+        open(handle, *file);
     });
 }
 
@@ -56,8 +108,14 @@
             // release and in the asset provider.
             handle.complete(BundleResourcePtr(resource), true);
         } else {
+            // A downloaded file is named by its hash, so the message also says where it came from.
+            const ResourceLocation& location = handle.location();
+            std::string name = file;
+            if (location.remote) {
+                name += " (downloaded from " + location.internalId + ")";
+            }
             handle.complete(BundleResourcePtr(resource), false,
-                            "the bundle " + file + " could not be opened");
+                            "the bundle " + name + " could not be opened");
         }
     });
 }
@@ -83,20 +141,22 @@
         }
     }
     if (!bundle) {
-        handle.complete({}, false,
-                        "Unable to load dependent bundle from location " +
-                            handle.location().toString());
+        handle.complete({}, false, missingBundleFailure(handle.location(), dependencies));
         return;
     }
     AssetType type = handle.type();
     std::shared_ptr<AssetRequest> request =
         bundle->loadAssetAsync(handle.location().internalId, Asset::staticClass());
-    request->onCompleted([handle, request, type](AsyncOperation&) {
+    request->onCompleted([handle, request, type, bundle](AsyncOperation&) {
         std::any result = shapeAsset(request->asset(), type);
-        // Read before the move below, which may leave the value empty. An empty result means the
-        // asset was not found or did not fit the type, and the request fails.
-        bool found = result.has_value();
-        handle.complete(std::move(result), found);
+        // An empty result means the asset was not found or did not fit the type.
+        if (!result.has_value()) {
+            handle.complete({}, false,
+                            missingAssetFailure(handle.location(), type, *bundle,
+                                                request->asset()));
+            return;
+        }
+        handle.complete(std::move(result), true);
     });
 }
 
